When options describe the input as raw frames but the file begins like a PNG, YUV4MPEG2 or PNM file, its header is silently converted as if it were pixels. Conversions should warn about this on standard error, unless quiet is requested. The conversion itself must stay the same.

In `convert`, the input is opened and handed straight to `openReader`, and the reader's stream goes on to `settleSides`. When `options.raw` is set, the frames are read as raw samples, whatever the first bytes look like. That precedence is deliberate and should stay, because raw samples can look like anything. The weakness is that it is silent: if someone leaves raw options on the command line for a file that has a header, the header bytes become samples, the pictures come out shifted, and nothing says why.

I prefer a warning to an error. Two or three bytes are enough to look like a PGM file, so genuine raw frames can match by chance, and refusing them would break commands that work today. `recognise` already does the detection, and it leaves the bytes unread because it works on `peek`. I run the check before `openReader`, so the reader still starts at the first byte. The text says "begins like" instead of claiming that the input is that kind of file.

Two cases stay silent. With `options.quiet`, the user has asked for no remarks. With `Action::kExplain`, the explanation of raw frames probably needs no bytes from the input, so peeking could make it wait on a pipe that has not delivered anything yet. A real conversion has to wait for those bytes anyway, although it now does so slightly earlier, before the sides are settled.

Take a file that starts with `YUV4MPEG2 W64 H48`, described as raw nv12 of 64x48. Under the present code, its first 4608 bytes, header included, become the first picture without a word. Under the new code, the same picture is produced after one warning line with the container's name. A raw file whose first bytes are all 16 matches no container and prints nothing. A test should pin down the warning, identical output bytes and exit status with and without quiet, and silence when explaining.

@@ -25,6 +25,19 @@
   return container->read(input);
 }
 
+/// Warns of raw frames that begin like a container, whose header is then taken for samples.
+void warnOfHeader(Input& input, const Options& options) {
+  // Explaining does not wait for the first bytes of raw frames.
+  if (!options.raw || options.quiet || options.action == Action::kExplain) return;
+  // The bytes stay unread. Raw samples may look like a header by chance, so this is no error.
+  const Container* container = recognise(input);
+  if (!container) return;
+  std::fprintf(stderr,
+               "kipconvert: warning: the input begins like %s, but is read as raw frames; to read it as %s leave out "
+               "the options that describe raw frames\n",
+               container->name, container->name);
+}
+
 /// The pictures as they lie in memory.
 KipPicture inMemory(KipPicture picture, int rows) {
   picture.height = rows;
@@ -38,6 +51,8 @@
   // unknown extensions mean raw frames.
   const Container& container = options.container ? *options.container : containerOfFile(options.output);
   FileInput input(options.input);
+  // Comes before the reader, while the input is still at its first byte.
+  warnOfHeader(input, options);
   const std::unique_ptr<Reader> reader = openReader(input, options);
   const Sides sides = settleSides(reader->stream(), options, container);
   const KipPicture &from = sides.from.picture, &to = sides.to.picture;
